With the drawing grid switched on, the grid lines run over the dotted margin line on the right and bottom of the page and leave grey pixels in it. On the left and top they stop short of it. The margin line should look the same on all four sides, with the grid ending just inside it, both when the whole page is painted and when part of it is.

The dotted line is drawn with a rectangle one less than the full margin size, so its right and bottom sides fall on the last pixels inside the margin rectangle, at m.Right - 1 and m.Bottom - 1. The grid is painted after it. Its limits start at m.Left + 1 and m.Top + 1, which correctly skips the left and top sides. The far limits are m.Right and m.Bottom, used as exclusive bounds, so the last pixel the grid fills is exactly the one the dotted line occupies. Each horizontal grid line therefore puts a grey pixel into the right side, and each vertical one puts a grey pixel into the bottom side.

Take pitch 5 and a margin rectangle from 60 to 440 on both axes, with the whole canvas exposed. The dotted line stands at 60 and 439, and the spacing is 10. Today the vertical line at x = 70 gets top 61 and bottom 440, so it fills rows 61 to 439 and overwrites the dotted line at row 439. With the new limits the allowed area is 61 to 438, and the same line stops at row 438. The columns themselves do not change: the first is still 70 and the last still 430.

Painting the grid before the dotted line would not be enough. The dots would then win where they coincide with a grid line, but grey would still show in the gaps between dots on the right and bottom, and not on the left and top. Subtracting one from the two far limits would work. However, the present code states its bounds twice, once as exclusive limits and once as loop conditions against the exposed area, and that mixture makes such an asymmetry easy to miss. I prefer a single QRect for the pixels strictly inside the dotted line, intersected with the exposed area, and I let both loops take their start, end and length from it.

With that rectangle, the start of each loop can be rounded up to the first grid line at or after its edge. Since inside.left() is at least m.Left + 1, the rounding never yields the margin line itself, so the explicit minimum of 1 is no longer needed, nor is the check that skips a line before the exposed area. For an exposed area starting at x = 205, the present loop begins at 200, skips it and draws 210; the new one begins at 210 directly. An exposed area that touches only the dotted line gives an empty rectangle, and no grid is drawn.

A test should paint the background at a pitch of at least 2, once with the grid on and once with it off, and expect identical pixels along all four sides of the margin line. It should also check that a grid line still reaches m.Bottom - 2, and that a partial repaint crossing the right or bottom side matches the same area of a full one.

@@ -188,25 +188,25 @@
   // One less than the full size for the same reason: the right and bottom lines fall on the last
   // pixel inside the margin rectangle.
   painter.drawRect(QRect(m.Left, m.Top, m.Right - m.Left - 1, m.Bottom - m.Top - 1));
-  // (4) The grid, one line per snap step inside the margin.
+  // (4) The grid, one line per snap step, kept off the dotted line on all four sides.
   const int32_t pitch = Pitch();
   // At pitch 1 the lines would stand on every second pixel, so no grid is drawn.
   if (settings_.DrawingGrid && pitch >= 2) {
     const int32_t spacing = 2 * pitch;
     const QColor grid(0xE6, 0xE6, 0xE6);
-    // The lines are cut to the overlap of margin and exposed area. QRect::bottom() and right()
-    // name the last pixel inside, hence the + 1 for limits that are exclusive.
-    const int top = std::max(m.Top + 1, exposed.top());
-    const int bottom = std::min(m.Bottom, exposed.bottom() + 1);
-    const int left = std::max(m.Left + 1, exposed.left());
-    const int right = std::min(m.Right, exposed.right() + 1);
-    if (top < bottom && left < right) {
-      int32_t k = std::max<int32_t>(1, (exposed.left() - m.Left) / spacing);
-      for (int32_t x = m.Left + k * spacing; x < m.Right && x <= exposed.right(); x += spacing)
-        if (x >= exposed.left()) painter.fillRect(QRect(x, top, 1, bottom - top), grid);
-      k = std::max<int32_t>(1, (exposed.top() - m.Top) / spacing);
-      for (int32_t y = m.Top + k * spacing; y < m.Bottom && y <= exposed.bottom(); y += spacing)
-        if (y >= exposed.top()) painter.fillRect(QRect(left, y, right - left, 1), grid);
+    // The exposed pixels strictly inside the dotted line. That line takes the outermost pixels of
+    // the margin rectangle, the last of them at Right - 1 and Bottom - 1, and QRect's second corner
+    // is itself inside, hence the - 2.
+    const QRect inside = QRect(QPoint(m.Left + 1, m.Top + 1), QPoint(m.Right - 2, m.Bottom - 2)).intersected(exposed);
+    if (!inside.isEmpty()) {
+      // Rounded up to the first grid line at or after the area's edge. The area begins at least one
+      // pixel past the margin's corner, so this is never the margin line itself.
+      const int32_t firstX = m.Left + (inside.left() - m.Left + spacing - 1) / spacing * spacing;
+      for (int32_t x = firstX; x <= inside.right(); x += spacing)
+        painter.fillRect(QRect(x, inside.top(), 1, inside.height()), grid);
+      const int32_t firstY = m.Top + (inside.top() - m.Top + spacing - 1) / spacing * spacing;
+      for (int32_t y = firstY; y <= inside.bottom(); y += spacing)
+        painter.fillRect(QRect(inside.left(), y, inside.width(), 1), grid);
     }
   }
   painter.restore();
